The rotary knob goes wrong at both ends of its size range. On large knobs the glow around the value arc runs past the rectangle that the knob is given, so it can be cut off at the edge. On very small knobs the body outline covers most of the value arc, and a rectangle with no room for a knob can still get a stray mark. Large knobs should shrink just enough to keep the glow inside, small ones should keep the solid arc clear of the outline, and rectangles without room should stay empty. Knobs of ordinary size must look as they do now.

The knob takes its radius from its rectangle minus a fixed `knobMargin` of 6 px on each side, and that margin is meant to hold the glow. The glow, however, is not a fixed size. It is stroked at `2.0f * lineW` on the same arc as the solid stroke, and `lineW` is `radius * theme.knobTrackRatio`. It therefore reaches half a line width past the radius, and that distance grows with the knob while the margin does not.

With the theme's ratio of 0.16 the glow reaches 0.08 of the radius beyond it. That equals 6 px at a radius of 75, which is a rectangle whose shorter side is 162 px. Above that size the glow leaves the rectangle. The existing comment checks only the 100 x 80 example, where the reach is 2.72 px and everything fits.

A 300 x 300 rectangle shows the fault. The present lines give `w` and `h` of 288, a radius of 144 and a line width of 23.04. The glow's outer edge then lies 155.52 px from the centre, but the rectangle ends at 150, so 5.52 px fall outside. If the slider's component ends there, the glow is probably clipped flat, and if a text box follows, the glow probably runs underneath it.

I want the radius to respect two limits: the 6 px margin, and the radius at which the glow just touches the rectangle. The second limit comes from solving radius times (1 + `glowReach` * ratio) = half the shorter side. For 300 x 300 this gives 150 / 1.08, or about 138.89. The line width becomes about 22.22, the glow reaches about 11.11 px further, and its edge lands at 150. Taking the smaller of the two limits leaves every knob with a shorter side of up to 162 px at its present radius.

A larger fixed margin would be simpler, but it would shrink every ordinary knob and would only move the size at which the glow escapes. Narrowing the glow on large knobs would keep the radius, but the glow would then no longer be twice the line width, and large knobs would look different in kind from small ones. A purely proportional margin would fit the glow at all sizes, yet it would enlarge every knob below 162 px, and nobody needs that. Using the lower of two limits changes only the knobs that are wrong today.

The small end has a related fault, because the body outline is always 1 px thick. The body edge lies 1.7 line widths inside the radius and the solid arc takes up the first of these, so the gap between them is 0.7 line widths. Half of the outline lies outside the body edge, so it needs 0.5 px of that gap. Once the line width drops below about 0.71 px, the outline spills onto the arc, and since it is drawn later, it covers the value.

In a 16 x 16 rectangle the radius is 2, the line width 0.32 and the body radius 1.456. The solid arc spans 1.68 to 2 px from the centre, while the outline reaches out to 1.956 and hides most of it. If I cap the outline at twice the gap, it becomes 0.448 px thick and its outer edge stops at 1.68, exactly where the arc begins. On the 100 x 80 knob the cap would be about 7.6 px, so the outline there stays at 1 px. The cap first matters at a shorter side of 20 px, because at 21 px the line width is 0.72 and the full pixel still fits.

The third case is a rectangle whose shorter side is 12 px or less. The present clamp gives a radius of 0, but `drawEllipse` is still asked for a 1 px line around an empty body, which probably leaves a speck. The clamp also disturbs the centre: with a width of 4, `left` is 6 px in and `w` is 0, so the centre lies outside the rectangle. Returning when the radius is not positive covers this, and it also takes care of negative sizes, so the `jmax` clamps are no longer needed. The early return comes before anything is stroked, so such a rectangle receives no paint at all.

Because the radius now has two limits, I no longer need `left`, `top`, `w` and `h`. The centre can come from the full rectangle, and for any size that still draws, it is the same point as before, since an equal margin on opposite sides does not move the middle. With integer bounds, half the side minus 6 is also the same value as half of the side minus 12, so ordinary knobs should not shift even by a rounding error.

The glow's width and the body's inset now each matter in two places: once where they are drawn and once where a limit is derived from them. I prefer to give both a name in units of the line width and compute the reach and the gap from them. If somebody later widens the glow, the radius limit then follows. The theme's track ratio goes into the radius calculation as an argument, so a palette with a thicker track is handled by the same formula.

Some comments have to change with the code. The one that promises that the glow is inside the 6 px margin is true only up to a shorter side of 162 px, and the worked figures for `w` and `h` refer to variables that disappear. The introduction says that every size derives from the radius and the ratio, which the 1 px outline already contradicts, so I want it to state that exception and the rule that the glow stays inside.

A test can render into an image larger than the knob's rectangle and look for paint outside it. At 300 x 300 with the value at maximum there should be none beyond antialiasing at the edge, and at 12 x 12 the image should stay untouched. A 16 x 16 knob should show the accent on its arc. A 100 x 80 knob should match its present rendering, which guards the promise that ordinary sizes do not change.

@@ -2,8 +2,9 @@
  * Sets the framework's colour ids from the process theme once at construction, and draws the
  * rotary knob with the theme read at each paint. The knob is built in layers: a track arc over the
  * full sweep, then the value arc twice (a wide translucent glow under a solid stroke), then a
- * filled, outlined body and a short pointer. Every size derives from the knob's radius and the
- * theme's track ratio, so the knob scales with its rectangle.
+ * filled, outlined body and a short pointer. The radius is the largest that keeps both the margin
+ * and the glow inside the rectangle. Every other size derives from it and the theme's track ratio,
+ * except the body's outline, which is 1 px wherever the gap inside the arc has room for it.
  */
 #include "ZelLookAndFeel.h"
 
@@ -16,8 +17,31 @@
 // Translucency of the accent where it glows: the popup highlight and the knob's value-arc glow.
 constexpr juce::uint8 glowAlpha = 0x40;
 
-// The knob sits inside its rectangle with this margin, into which the glow may reach.
+// The knob sits inside its rectangle with at least this margin, into which the glow may reach.
+// Large knobs, whose glow needs more room, get a wider one from knobRadiusWithin.
 constexpr float knobMargin = 6.0f;
+
+// The width of the glow's stroke, and how far it reaches past each edge of the solid arc, both in
+// line widths.
+constexpr float glowWidth = 2.0f;
+constexpr float glowReach = (glowWidth - 1.0f) * 0.5f;
+
+// The distance from the knob's radius in to the edge of its body, in line widths. The solid arc
+// takes up the first line width, and the gap is what remains.
+constexpr float bodyInset = 1.7f;
+constexpr float bodyGap = bodyInset - 1.0f;
+
+// The largest knob radius that fits the area. It is zero or negative if there is no room.
+float knobRadiusWithin (juce::Rectangle<float> area, float trackRatio)
+{
+    const float halfSide = juce::jmin (area.getWidth(), area.getHeight()) * 0.5f;
+
+    // The glow's outer edge lies at radius * (1 + glowReach * trackRatio) from the centre, so at
+    // this radius it just touches the nearest side.
+    const float glowLimit = halfSide / (1.0f + glowReach * trackRatio);
+
+    return juce::jmin (halfSide - knobMargin, glowLimit);
+}
 } // namespace
 
 ZelLookAndFeel::ZelLookAndFeel()
@@ -46,17 +70,17 @@
 {
     const auto& theme = processTheme();
 
-    const float left = static_cast<float> (x) + knobMargin;
-    const float top = static_cast<float> (y) + knobMargin;
-    // A 6 px margin on each side leaves room for the glow. Clamping at 0 keeps tiny rectangles
-    // from giving negative sizes.
-    const float w = juce::jmax (0.0f, static_cast<float> (width) - 2.0f * knobMargin);
-    const float h = juce::jmax (0.0f, static_cast<float> (height) - 2.0f * knobMargin);
+    const auto area = juce::Rectangle<int> (x, y, width, height).toFloat();
+    const auto centre = area.getCentre();
 
-    // For a 100 x 80 area: w 88, h 68, radius 34, line width 0.16 * 34 = 5.44 and arc radius
-    // 31.28. The stroke's outer edge therefore meets the radius.
-    const float radius = juce::jmin (w, h) * 0.5f;
-    const juce::Point<float> centre (left + w * 0.5f, top + h * 0.5f);
+    // For a 100 x 80 area: radius 40 - 6 = 34, line width 0.16 * 34 = 5.44 and arc radius 31.28.
+    // The stroke's outer edge therefore meets the radius. For 300 x 300 the glow sets the limit:
+    // the radius is 150 / 1.08 = 138.89, not 144.
+    const float radius = knobRadiusWithin (area, theme.knobTrackRatio);
+
+    // Without room for a knob, the outline alone would still leave a mark.
+    if (radius <= 0.0f)
+        return;
 
     const float lineW = radius * theme.knobTrackRatio;
     const float arcRadius = radius - lineW * 0.5f;
@@ -75,19 +99,23 @@
     valueArc.addCentredArc (centre.x, centre.y, arcRadius, arcRadius, 0.0f, rotaryStartAngle, toAngle, true);
     g.setColour (theme.accent.withAlpha (glowAlpha));
     // The glow, twice the line width, is stroked first so that the solid arc lies on top. It
-    // reaches half a line width past each edge: 2.72 px in the example, inside the 6 px margin.
-    g.strokePath (valueArc, juce::PathStrokeType (2.0f * lineW, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    // reaches half a line width past each edge: 2.72 px in the 100 x 80 example. The radius is
+    // chosen so that this stays inside the rectangle at any size.
+    g.strokePath (valueArc, juce::PathStrokeType (glowWidth * lineW, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     g.setColour (theme.accent);
     g.strokePath (valueArc, stroke);
 
     // The body is inset 1.7 line widths from the radius, leaving a gap inside the arc: 34 - 9.25 =
-    // 24.75 in the example.
-    const float knobR = radius - lineW * 1.7f;
+    // 24.75 in the 100 x 80 example.
+    const float knobR = radius - lineW * bodyInset;
+    // Half of the outline lies outside the body. On tiny knobs it is thinned to fit the gap, so
+    // that it does not cover the solid arc.
+    const float outlineW = juce::jmin (1.0f, 2.0f * bodyGap * lineW);
     const juce::Rectangle<float> body (centre.x - knobR, centre.y - knobR, 2.0f * knobR, 2.0f * knobR);
     g.setColour (theme.raised.brighter (0.1f));
     g.fillEllipse (body);
     g.setColour (theme.outline);
-    g.drawEllipse (body, 1.0f);
+    g.drawEllipse (body, outlineW);
 
     const float pointerLength = knobR * 0.88f;
     const float pointerWidth = lineW * 0.64f;
